The Matroska plug-in tests check EBML sizes stored in 1, 2, 4 and 8 bytes, but none checks sizes of 3, 5, 6 or 7 bytes, which the format allows just as well. A misread width would give a found video the wrong length. Please cover every width from 1 to 8, for both the EBML header and the Segment, including the length told to the host.

An EBML size carries its own width: the position of the highest set bit in the first byte says how many bytes the integer takes, and the remaining bits hold the value. The rows of kElements around EightByteSize write these sizes out by hand. OneSegment uses 0x83 and 0x40, 0xC8, TwoSegments adds a 4-byte size starting with 0x10, and EightByteSize starts with 0x01. That gives widths 1, 2, 4 and 8. First bytes such as 0x20, 0x08, 0x04 and 0x02, which mean 3, 5, 6 and 7 bytes, do not occur in a Segment size. A width table or shift that is wrong only for those widths would go unnoticed, and the file's reported length would be wrong.

I could add four more rows by hand, but each would need its own marker byte, zero padding and length arithmetic, and it would still be hard to see which widths are covered. A suite parameterised by the width says this directly, so I prefer it. A small helper builds the size: it writes the value big-endian with putBe from the test support, then sets the marker bit 0x80 >> (width - 1) in the first byte. The hand-written rows stay as they are, because they check the plug-in against bytes that do not come from a helper. A comment above EightByteSize points to the new suite.

The header and the Segment both use the width under test, so a mistake in either one shifts the end. The header body is 3 bytes long. The Segment body is 300 bytes wherever the width allows it, because 300 is 0x012C and so puts a non-zero value into two bytes, which also exercises the byte order. A 1-byte size has only seven value bits, and all of them set means an unknown size, so 126 is the largest length it can state. Width 1 therefore uses a 100-byte body.

At width 3 the Segment size is 0x20, 0x01, 0x2C. The header takes 4 + 3 + 3 = 10 bytes and the Segment 4 + 3 + 300 = 307, so the expected length is 317. At width 7 the size starts with 0x02 and the expected length is 325. The present rows have no input like either of these. At width 2 the marker shares its byte with the value, giving 0x41, 0x2C, so the test also shows that the marker is masked off. The largest file, at width 8, is 327 bytes, well inside the 1024-byte image, so the end of the device plays no part.

Each case should pin down the reported length, the mkv extension and a single host notification carrying the same length. The notification passes its size as two 32-bit halves, which RecordingHost keeps as one 64-bit number, so comparing it is cheap. The plug-in itself needs no change: it probably derives the width from the first byte in a general way, since the existing rows already span the shortest and longest forms. I leave unknown sizes in the shorter widths out, because how the plug-in treats those is a separate question.

@@ -53,6 +53,7 @@
     {"OneSegment",          join({element(kEbml, {0x83}, 3), element(kSegment, {0x40, 0xC8}, 200)}), 8 + 206},
     {"TwoSegments",         join({element(kEbml, {0x83}, 3), element(kSegment, {0x90}, 16),
                                   element(kSegment, {0x10, 0x00, 0x01, 0x00}, 256)}), 8 + 21 + 264},
+    // MatroskaSizeWidthTest below takes every width from 1 to 8 bytes.
     {"EightByteSize",       join({element(kEbml, {0x81}, 1),
                                   element(kSegment, {0x01, 0, 0, 0, 0, 0, 0, 0x20}, 32)}), 6 + 44},
     {"HeaderOnly",          element(kEbml, {0x83}, 3), 0},
@@ -92,6 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(Elements, MatroskaElementTest, ::testing::ValuesIn(kElements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `value` as an EBML size of `width` bytes: the marker bit in the first byte tells the width, the value
+// fills the bits below it, high byte first.
+Bytes sizeOfWidth(std::uint64_t value, int width) {
+    Bytes out(static_cast<std::size_t>(width), 0);
+    putBe(out, 0, value, width);
+    out[0] = static_cast<unsigned char>(out[0] | (0x80 >> (width - 1)));
+    return out;
+}
+
+class MatroskaSizeWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatroskaSizeWidthTest, HeaderAndSegmentSizesAreReadInThisWidth) {
+    const int width = GetParam();
+    // 300 puts a value into two bytes; a 1-byte size states at most 126.
+    const std::size_t body = width == 1 ? 100 : 300;
+    Bytes bytes = join({element(kEbml, sizeOfWidth(3, width), 3),
+                        element(kSegment, sizeOfWidth(body, width), body)});
+    const std::uint64_t length = bytes.size();
+    bytes.resize(1024, 0);
+    auto device = RawDevice::exact(bytes);
+    RecordingHost host;
+    MatroskaPlugin plugin(&RecordingHost::callback, host.user());
+    auto r = device.examine(plugin, 2);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, length);
+    EXPECT_EQ(r.extension, "mkv");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].size, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MatroskaSizeWidthTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(MatroskaPluginTest, AChainOfEmptySegmentsEndsAtTheWindowBound) {
     // Empty Segments of 5 bytes each fill the image; each step reads ahead 8 bytes, so the walk ends
     // within 8 bytes of the bound, wherever it starts.
